The engine calls Java from threads that nobody attached to the VM, yet in the JNI tests only class lookup is exercised there. Please extend that coverage:

- a Java constructor and method id obtained on the test's thread and used on an engine thread
- strings created on an engine thread and read after it has ended
- a Java exception raised on an engine thread and caught by the code that waited for it
- byte array regions, copied and refused, on both kinds of thread

A failure inside a body that runs on both should say which thread it came from. The existing checks stay.

The fixture already has `onEngineThread`, which runs a function on a new thread and carries any C++ exception back over the join. Its only user today is the class lookup test. That test builds a vector of two callables, one that calls the body directly and one that is `onEngineThread`, and loops over them. The other tests stay on the test's thread, so a mistake that shows only on an engine thread would pass unnoticed.

This matters because the layer promises things about threads. `getJNIEnv` attaches a thread that is not attached yet and detaches it when it ends. `GlobalRef` is meant to be usable from any thread, and `Constructor` holds its class globally for the same reason. `LocalRef` belongs to the thread that made it. These rules are easy to break in a refactoring, for instance by keeping a local reference where a global one is needed.

The loop in the class lookup test is awkward to repeat. The type of its vector, a function taking a function, is hard to read, and copying it into a second test would double that. I therefore move the idea into the fixture as `onEachThread`, which calls the body on the test's thread and then passes it to `onEngineThread`. The class lookup test keeps the same body, and its lines only shift left by one level.

The present loop also has a reporting weakness. When an `EXPECT` in the body fails, the line number is the same for both runs and nothing tells which thread was running. `onEachThread` sets a `SCOPED_TRACE` for each run. gtest keeps traces per thread, so the trace for the second run has to be set inside the function given to `onEngineThread`. If it were set around that call, it would not appear in failures from the new thread.

One alternative is to turn the whole fixture into a parameterised one, so that each test runs once per kind of thread. I decide against it. Some tests need work on both threads within one test, such as making something here and using it there, and a parameter for the whole test cannot express that. It would also repeat tests for which the thread makes little difference.

For constructors I extend `CallsPassAndReturnEachType`. There `make` and `isAbove` are obtained on the test's thread, and `obj` holds 7, so `isAbove` with 6 gives true and with 7 gives false. The new part calls `make(11)` on an engine thread and asks `isAbove` with 10 and then with 11. The comparison is strict, so the expected answers are true and false, and together they fix the stored value at exactly 11.

The engine thread makes an object of its own and does not use `obj`. That reference is a local one of the test's thread, and passing it to another thread would be a misuse of JNI, which `-Xcheck:jni` may well complain about. The method id and the `Constructor` are different, since neither is tied to the thread that looked it up. A comment in the test records this, so that nobody later simplifies it by sharing `obj`.

For text I add a test that creates one `StringRef<GlobalRef>` per case of `textCases()` on an engine thread and reads them after the join. By then the creating thread is detached and its local references are gone, so the strings survive only if the global references were really made. The read happens twice: once as UTF-16 units through `unitsOf`, and once as UTF-8 through `c_str()` and `size()`. The second read also covers the conversion being done on a different thread from the one that created the string.

Using the existing table costs little and brings in the difficult inputs. Take the case `a`, NUL, `b`: its three units must come back from Java, and `size()` must report 3 even though `c_str()` contains a NUL in the middle. I compare inside `EXPECT_TRUE`, because the largest case has 60000 bytes and a failure should not print both strings. For the same reason the trace is cut to 40 bytes. An `ASSERT_EQ` on the number of held strings comes first, so that the loop cannot index past the end.

For exceptions, the new test raises an `IllegalArgumentException` with the text "from afar" on an engine thread and catches it as `JavaException` on the test's thread. The expected text is "java.lang.IllegalArgumentException: from afar". `Throwable` renders its text at construction, so `what()` should need neither the Java object nor the thread's environment. If the text were ever fetched from Java on demand, this test would catch it, because the thread is gone when `what()` is called.

The same test catches the exception briefly on the engine thread, checks that no Java exception is left pending there, and rethrows it. A check after the join alone would be too weak, because pending exceptions belong to a thread and the test's thread never had this one. I keep an `ExceptionCheck` on the test's thread as well, since it costs one line and confirms that nothing leaked across.

For arrays, the four refused ranges run on the test's thread only today. I wrap that loop in `onEachThread` and have it read through a `GlobalRef` made from `bytes`, because `bytes` itself is a local reference. The ranges and the expected exception stay as they are. For example, start 5 with length 1 on the five-element array throws `IndexOutOfBounds` on the test's thread today, and the new lines require the same on an engine thread, including the check that nothing is left pending.

Before the refused ranges, the same body copies elements 2 to 4 into a fresh buffer and expects 18, 55 and 92. Element 2 is 2 * 37 + 200, which is 274 and wraps to 18 as a byte. Without a successful copy, the engine thread would be tested only on the error path. The buffer is local to the body, so the second run cannot pass on values left over from the first.

The header comment needs to follow. It says that one table serves two tests, and the test of held strings is now a third user, so I reword that sentence and mention the engine threads. No production code changes and no check is dropped. I expect the new checks to hold with the layer as it is, since they rest on what `GlobalRef`, `Constructor` and `getJNIEnv` already promise.

@@ -3,9 +3,10 @@
  * calling methods, converting text, copying array regions and turning Java failures into C++
  * exceptions. Most tests call methods of one Java helper class, which the fixture looks up once
  * and keeps. After a Java failure they also check that no exception is left pending, since few JNI
- * calls are allowed while one is. One table of text cases serves both the round-trip test and the
- * test of exception messages, so a new case there is run through both paths unless the latter
- * skips it.
+ * calls are allowed while one is. Some tests also work on a second thread, as the engine calls Java
+ * from threads that nobody attached to the VM. One table of text cases serves the round-trip test,
+ * the test of strings held across threads and the test of exception messages, so a new case there
+ * is run through all three unless the last one skips it.
  */
 #include "support/jvm/Jvm.h"
 
@@ -54,6 +55,20 @@
             std::rethrow_exception(failure);
     }
 
+    // Runs f on the test's own thread and then once more on an engine thread.
+    static void onEachThread(const std::function<void()>& f)
+    {
+        // gtest keeps traces per thread, so each one is set on the thread that runs f.
+        {
+            SCOPED_TRACE("on the test's thread");
+            f();
+        }
+        onEngineThread([&] {
+            SCOPED_TRACE("on an engine thread");
+            f();
+        });
+    }
+
     static jclass probe()
     {
         // Looked up on first use and then shared by all tests and threads. That calls for a global
@@ -75,26 +90,23 @@
 
     // The same body runs on the test's thread and on a fresh one. A plain lookup on a native
     // thread has no Java caller whose class loader it could use, so both situations need checking.
-    for (const auto& where : std::vector<std::function<void(const std::function<void()>&)>>{
-             [](const std::function<void()>& f) { f(); }, onEngineThread}) {
-        where([] {
-            LocalRef app(jni::FindClass("com/zelvor/morvane/App"));
-            // The result must be a local reference, because LocalRef takes it over and releases it
-            // as one.
-            EXPECT_EQ(JNILocalRefType, env()->GetObjectRefType(app.get()));
-            LocalRef instance = java::util::getAppInstance();
-            EXPECT_TRUE(env()->IsInstanceOf(instance.get(), static_cast<jclass>(app.get())));
-            EXPECT_TRUE(env()->IsSameObject(instance.get(), java::s_appObject.local().get()));
-
-            LocalRef hidden(jni::FindClass("com/zelvor/morvane/LoaderOnly"));
-            ASSERT_TRUE(hidden);
-            jmethodID answer = jni::GetStaticMethodID(static_cast<jclass>(hidden.get()), "answer", "()I");
-            EXPECT_EQ(42, jni::CallStaticMethod<jint>(static_cast<jclass>(hidden.get()), answer));
-            EXPECT_TRUE(jni::classLoader_isClassAvailable("com/zelvor/morvane/LoaderOnly"));
-            EXPECT_FALSE(jni::classLoader_isClassAvailable("com/zelvor/morvane/Missing"));
-            EXPECT_FALSE(env()->ExceptionCheck());
-        });
-    }
+    onEachThread([] {
+        LocalRef app(jni::FindClass("com/zelvor/morvane/App"));
+        // The result must be a local reference, because LocalRef takes it over and releases it as
+        // one.
+        EXPECT_EQ(JNILocalRefType, env()->GetObjectRefType(app.get()));
+        LocalRef instance = java::util::getAppInstance();
+        EXPECT_TRUE(env()->IsInstanceOf(instance.get(), static_cast<jclass>(app.get())));
+        EXPECT_TRUE(env()->IsSameObject(instance.get(), java::s_appObject.local().get()));
+
+        LocalRef hidden(jni::FindClass("com/zelvor/morvane/LoaderOnly"));
+        ASSERT_TRUE(hidden);
+        jmethodID answer = jni::GetStaticMethodID(static_cast<jclass>(hidden.get()), "answer", "()I");
+        EXPECT_EQ(42, jni::CallStaticMethod<jint>(static_cast<jclass>(hidden.get()), answer));
+        EXPECT_TRUE(jni::classLoader_isClassAvailable("com/zelvor/morvane/LoaderOnly"));
+        EXPECT_FALSE(jni::classLoader_isClassAvailable("com/zelvor/morvane/Missing"));
+        EXPECT_FALSE(env()->ExceptionCheck());
+    });
 }
 
 TEST_F(JniTest, MissingClassesGiveTheEngineMessage)
@@ -228,6 +240,27 @@
     }
 }
 
+TEST_F(JniTest, JavaExceptionsFromAnEngineThreadKeepTheirTextAfterIt)
+{
+    const jmethodID raise = jni::GetStaticMethodID(probe(), "raise", "(Ljava/lang/String;)V");
+    try {
+        onEngineThread([&] {
+            try {
+                jni::CallStaticMethod<void>(probe(), raise, java::StringRef<LocalRef>(std::string("from afar")).get());
+            } catch (...) {
+                // Pending exceptions belong to a thread, so this one has to be checked here.
+                EXPECT_FALSE(env()->ExceptionCheck());
+                throw;
+            }
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const java::JavaException& e) {
+        // The thread that raised it is gone by now, so the text cannot come from Java any more.
+        EXPECT_STREQ("java.lang.IllegalArgumentException: from afar", e.what());
+    }
+    EXPECT_FALSE(env()->ExceptionCheck());
+}
+
 TEST_F(JniTest, CallsPassAndReturnEachType)
 {
     const java::Constructor<jint> make("catapax/test/Probe", "(I)V");
@@ -237,6 +270,13 @@
     EXPECT_TRUE(jni::CallMethod<bool>(obj.get(), isAbove, 6));
     // The comparison in Java is strict: the object holds 7, which is above 6 but not above 7.
     EXPECT_FALSE(jni::CallMethod<bool>(obj.get(), isAbove, 7));
+    // The constructor and the method id were looked up on this thread and must work on another one.
+    // obj is a local reference of this thread, so the other thread makes an object of its own.
+    onEngineThread([&] {
+        LocalRef other = make(11);
+        EXPECT_TRUE(jni::CallMethod<bool>(other.get(), isAbove, 10));
+        EXPECT_FALSE(jni::CallMethod<bool>(other.get(), isAbove, 11));
+    });
 
     EXPECT_EQ(-5, jni::CallStaticMethod<jint>(probe(), jni::GetStaticMethodID(probe(), "add", "(II)I"), 2, -7));
     // 2^33 times 1.5 is 12884901888, or 3 << 32. It does not fit in 32 bits, so a cut argument or
@@ -358,6 +398,24 @@
     EXPECT_EQ("", jni::GetStringUTF8(nullptr));
 }
 
+TEST_F(JniTest, TextHeldGloballyIsReadAfterItsThreadEnded)
+{
+    const std::vector<TextCase> cases = textCases();
+    std::vector<java::StringRef<java::GlobalRef>> held;
+    // The thread's local references end with it, so only the global ones keep the strings alive.
+    onEngineThread([&] {
+        for (const TextCase& c : cases)
+            held.emplace_back(c.utf8);
+    });
+    ASSERT_EQ(cases.size(), held.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // Shortened and compared inside EXPECT_TRUE because of the 60000 bytes of the largest case.
+        SCOPED_TRACE(cases[i].utf8.substr(0, 40));
+        EXPECT_TRUE(unitsOf(env(), held[i].get()) == cases[i].units);
+        EXPECT_TRUE(std::string(held[i].c_str(), held[i].size()) == cases[i].back);
+    }
+}
+
 TEST_F(JniTest, UnpairedSurrogatesFromJavaBecomeReplacementCharacters)
 {
     const std::string fffd = "\xef\xbf\xbd";
@@ -416,19 +474,28 @@
     jni::GetArrayRegion<jint>(static_cast<jarray>(ints.get()), 0, 4, n);
     EXPECT_EQ((std::vector<int>{0, -100003, -200006, -300009}), std::vector<int>(n, n + 4));
 
-    // The array has five elements. The ranges start below zero, run to 6 from inside, run to 6
-    // from the beginning, and start right at the end.
-    for (auto [start, length] : {std::pair{-1, 1}, {3, 3}, {0, 6}, {5, 1}}) {
-        try {
-            jni::GetArrayRegion<jbyte>(static_cast<jarray>(bytes.get()), start, length, b);
-            ADD_FAILURE() << start << "+" << length;
-        } catch (const java::IndexOutOfBounds& e) {
-            // Position 0 means the text begins with the Java class name; what follows is the VM's
-            // wording and is left open.
-            EXPECT_EQ(0u, std::string(e.what()).find("java.lang.ArrayIndexOutOfBoundsException")) << e.what();
-        }
-        EXPECT_FALSE(env()->ExceptionCheck());
-    }
+    // bytes is a local reference of the test's thread, so both threads read through a global one.
+    const java::GlobalRef held(bytes);
+    onEachThread([&] {
+        // Elements 2 to 4, each (i * 37 + 200) as a Java byte.
+        jbyte part[3] = {};
+        jni::GetArrayRegion<jbyte>(static_cast<jarray>(held.get()), 2, 3, part);
+        EXPECT_EQ((std::vector<int>{18, 55, 92}), std::vector<int>(part, part + 3));
+
+        // The array has five elements. The ranges start below zero, run to 6 from inside, run to 6
+        // from the beginning, and start right at the end.
+        for (auto [start, length] : {std::pair{-1, 1}, {3, 3}, {0, 6}, {5, 1}}) {
+            try {
+                jni::GetArrayRegion<jbyte>(static_cast<jarray>(held.get()), start, length, part);
+                ADD_FAILURE() << start << "+" << length;
+            } catch (const java::IndexOutOfBounds& e) {
+                // Position 0 means the text begins with the Java class name; what follows is the
+                // VM's wording and is left open.
+                EXPECT_EQ(0u, std::string(e.what()).find("java.lang.ArrayIndexOutOfBoundsException")) << e.what();
+            }
+            EXPECT_FALSE(env()->ExceptionCheck());
+        }
+    });
 }
 
 } // namespace
